The VorloDevice tests check only samples of the record. Tag bytes in the middle of the reply are never spoiled, no number is tried at the ends of its range, and text left behind a NUL is not covered. The strict JSON reading is checked for five of the nine keys, with one wrong kind each, and a fractional number is tried for the port alone. A reader that got the remaining fields wrong would still pass. Please extend the tests to cover these cases, and check that a mended name survives being written as JSON and read back.

The weakness here is selection. The strictness loop in the JSON test walks a hand-written array named spoiled, and that array holds the address, port, uid, caps and name keys. The image, status, manufacturer and version keys are absent from it. If fromJson quietly defaulted a missing VorloDeviceImageKey to 0, this loop would not notice. VorloDevice promises more than that: every key is required with its kind, and anything else throws JsonKindError.

I could append the four absent names to the array, but the same slip could then happen again with the next key. The better source is the JSON that toJson returns. Iterating over its items visits whatever keys the record has, and it also supplies each value, so the loop can see whether a key holds a string or a number. An empty object would make such a loop pass without checking anything. The exact text comparison earlier in the same test rules that out, because it pins the written keys.

The wrong kinds are thin as well. Today a string is swapped for the number 1 and a number for the string "1", and nothing else is tried. A page can just as easily send null or true, and nlohmann's own conversions accept a boolean where a number is asked for. I keep the existing swap and add null, true, an empty array and an empty object. None of these four is the right kind for any key, so the same list serves strings and numbers alike.

The fraction check has the same gap, since only VorloDevicePortNoKey receives 9314.5. In the new loop, each value that is a number gets one half added, so the port is still tried with exactly 9314.5 and caps, image and status get the same treatment. With caps at 3, for example, the reader is given 3.5 and has to refuse it instead of cutting it to 3. The four integers probably go through one helper in fromJson, but a test should not depend on that.

On the reply side, the table of dropped replies spoils byte 0 under the label "tag" and byte 5 under "version". A comparison that looked only at those two bytes would satisfy both entries. I add one entry each for bytes 1 to 4, in the same form as the existing ones. A separate loop would be shorter, but the table already names its case on failure, and a label with the byte index points straight at the part of the comparison that is wrong.

Numbers need cases that must succeed, not only cases that must fail. The port is dropped when it is zero, and an easy mistake is to treat a zero in either byte as a zero port. With the high byte cleared and the low byte left at 0x62, the port is 0x0062, which is 98, and the reply must still give a device. The present "port 0" entry clears both bytes at once, so it cannot tell the right condition from the wrong one.

The same low reply can carry the other permitted zeros. A zero address, port or caps means no device, whereas a zero image, status or serial does not. I therefore clear the serial, image and status and leave caps alone. The expected uid is TK30NET1-00000000, which also shows that the serial keeps its eight digits when its value is zero. A formatter without padding would give a single 0 after the dash.

At the other end, I fill bytes 6 to 14 with 0xFF, which covers port, serial, caps, image and status in one go. The port must then be 65535, the uid must end in FFFFFFFF, and the three single-byte values must each be 255. Reading through a signed type would turn these into -1 or similar, and small sample values can never reveal that. Two replies are enough for both ends, so I see no need for another table here.

The text test has one awkward spot and two gaps. It clears the name field by hand before writing the shorter name, with a comment explaining the leftover 0. I move that step into a small field method on Reply, which empties a given width and then calls text. The call with 52 and 16 does exactly what the memset and the text call do now. The plain text method remains, because the next case depends on writing without clearing.

The first gap is what lies behind a NUL. The present test has a manufacturer that fills all 16 bytes, and a name followed only by zeros. A reader that merely trimmed trailing zeros would pass both. Writing "Old" at offset 27 leaves the NUL at 26 in place, directly after Tarvik, and stays inside the field of 16 bytes that starts at 20. The manufacturer must still be Tarvik. A trimming reader would return Tarvik, a NUL and then Old.

The second gap is why bad bytes are mended at all. The device goes on to become JSON, and the JSON library can refuse a string that is not valid UTF-8. The test checks that "Amp\xff" becomes "Amp" followed by U+FFFD, but it stops there. I send that device through toJson, writeJson, parseJson and fromJson and compare the result with the original. This ties the mending to its purpose, and it also exercises a character outside ASCII on the way out and back.

Nothing in VorloDevice has to change for this, because each new expectation follows from what the record already promises. The opening comment does need a sentence, since it describes tests that expect no device or a throw, while the new number cases expect a device from unusual but valid bytes. In the JSON loop, the failure message should name both the key and the rejected value, because one key now meets five wrong kinds and the key alone would not identify the failing one.

@@ -2,7 +2,8 @@
  * Checks how a VorloDevice is read from the fixed-size binary reply of an amplifier and how it is
  * turned into JSON and back. The tests start from the well-formed Reply, mostly spoil one thing at
  * a time, and expect fromReply to give no device or fromJson to throw. The device's address comes
- * from the peer argument, not from the reply's bytes.
+ * from the peer argument, not from the reply's bytes. Unusual values that a reply may well hold
+ * must still give a device.
  */
 #include "net/VorloDevice.h"
 
@@ -38,6 +39,11 @@
     // Copies no terminator; a shorter text ends at the zeros already in the array. TK30NET1 runs
     // right up to the version at 44, so the reader has to stop by field width.
     void text(std::size_t at, const char* s) { std::memcpy(bytes + at, s, std::strlen(s)); }
+    // Empties `width` bytes first, so nothing of a longer old text is left behind the new one.
+    void field(std::size_t at, std::size_t width, const char* s) {
+        std::memset(bytes + at, 0, width);
+        text(at, s);
+    }
 };
 
 // In network byte order, as a socket address holds it.
@@ -60,6 +66,30 @@
     EXPECT_EQ(device->name, "TK-30");
 }
 
+TEST(VorloDevice, NumbersTakeTheFullRangeOfTheirBytes) {
+    Reply low;
+    low.bytes[6] = 0; // port 0x0062 is 98: one zero byte does not make it port 0
+    std::memset(low.bytes + 8, 0, 4); // serial
+    low.bytes[13] = low.bytes[14] = 0; // image and status may be zero, unlike caps
+    auto device = VorloDevice::fromReply(low.bytes, kPeer);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->port, 98);
+    EXPECT_EQ(device->uid, "TK30NET1-00000000");
+    EXPECT_EQ(device->image, 0);
+    EXPECT_EQ(device->status, 0);
+
+    Reply high;
+    // Port, serial, caps, image and status; none of them may come out negative.
+    std::memset(high.bytes + 6, 0xFF, 9);
+    device = VorloDevice::fromReply(high.bytes, kPeer);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->port, 65535);
+    EXPECT_EQ(device->uid, "TK30NET1-FFFFFFFF");
+    EXPECT_EQ(device->caps, 255);
+    EXPECT_EQ(device->image, 255);
+    EXPECT_EQ(device->status, 255);
+}
+
 TEST(VorloDevice, RepliesThatDescribeNoReachableDeviceAreDropped) {
     struct Case {
         const char* what;
@@ -69,6 +99,10 @@
         std::uint32_t peer;
     } cases[] = {
         {"tag", [](Reply& r) { r.bytes[0] = 'X'; }, kPeer},
+        {"tag byte 1", [](Reply& r) { r.bytes[1] = 'X'; }, kPeer},
+        {"tag byte 2", [](Reply& r) { r.bytes[2] = 'X'; }, kPeer},
+        {"tag byte 3", [](Reply& r) { r.bytes[3] = 'X'; }, kPeer},
+        {"tag byte 4", [](Reply& r) { r.bytes[4] = 'X'; }, kPeer},
         {"version", [](Reply& r) { r.bytes[5] = '2'; }, kPeer},
         {"port 0", [](Reply& r) { r.bytes[6] = r.bytes[7] = 0; }, kPeer},
         {"caps 0", [](Reply& r) { r.bytes[12] = 0; }, kPeer},
@@ -83,16 +117,22 @@
 
 TEST(VorloDevice, TextFieldsEndAtNulAndBadBytesAreMended) {
     Reply reply;
-    // Clears the old name first: the new one is a byte shorter than TK-30, and the leftover 0
-    // would otherwise follow it.
-    std::memset(reply.bytes + 52, 0, 16);
-    reply.text(52, "Amp\xff");
+    // The new name is a byte shorter than TK-30, whose 0 would otherwise follow it.
+    reply.field(52, 16, "Amp\xff");
     std::memset(reply.bytes + 20, 'M', 16); // a full field with no NUL
     auto device = VorloDevice::fromReply(reply.bytes, kPeer);
     ASSERT_TRUE(device);
     // 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, whose encoding is EF BF BD.
     EXPECT_EQ(device->name, "Amp\xEF\xBF\xBD");
     EXPECT_EQ(device->manufacturer, std::string(16, 'M'));
+    // The mended text has to survive being written as JSON and read back.
+    EXPECT_EQ(VorloDevice::fromJson(parseJson(writeJson(device->toJson()))), *device);
+
+    Reply stale;
+    stale.text(27, "Old"); // behind the NUL at 26 that ends Tarvik, inside the same field
+    device = VorloDevice::fromReply(stale.bytes, kPeer);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->manufacturer, "Tarvik");
 }
 
 TEST(VorloDevice, JsonHasTheNineKeysAndIsReadBackStrictly) {
@@ -106,22 +146,30 @@
                     "\"VorloDeviceVersionKey\":\"1.04\"}");
     EXPECT_EQ(VorloDevice::fromJson(parseJson(text)), device);
 
-    const char* spoiled[] = {"VorloDeviceAddressKey", "VorloDevicePortNoKey", "VorloDeviceUIDKey",
-                             "VorloDeviceCapsKey", "VorloDeviceNameKey"};
-    for (const char* key : spoiled) {
-        Json missing = device.toJson();
+    // The text above pins the keys, so this loop visits all nine.
+    const Json good = device.toJson();
+    for (const auto& item : good.items()) {
+        const std::string key = item.key();
+        Json missing = good;
         missing.erase(key);
         EXPECT_THROW(VorloDevice::fromJson(missing), JsonKindError) << "without " << key;
-        Json wrong = device.toJson();
-        // Swaps the kind of the value: a string becomes the number 1, and a number becomes the
-        // string "1", which must not be converted quietly.
-        wrong[key] = wrong[key].is_string() ? Json(1) : Json("1");
-        EXPECT_THROW(VorloDevice::fromJson(wrong), JsonKindError) << "wrong kind of " << key;
+        // The first swaps the kind of the value: a string becomes the number 1, and a number
+        // becomes the string "1", which must not be converted quietly. The rest suit no key.
+        const Json others[] = {item.value().is_string() ? Json(1) : Json("1"), Json(nullptr),
+                               Json(true), Json::array(), Json::object()};
+        for (const Json& other : others) {
+            Json wrong = good;
+            wrong[key] = other;
+            EXPECT_THROW(VorloDevice::fromJson(wrong), JsonKindError)
+                << key << " as " << writeJson(other);
+        }
+        if (item.value().is_number()) {
+            Json fraction = good;
+            // Still a JSON number, but not a whole one; it has to be refused, not cut.
+            fraction[key] = item.value().get<double>() + 0.5;
+            EXPECT_THROW(VorloDevice::fromJson(fraction), JsonKindError) << "fraction in " << key;
+        }
     }
-    Json fraction = device.toJson();
-    // Still a JSON number, but not a whole one; it has to be refused, not cut to 9314.
-    fraction["VorloDevicePortNoKey"] = 9314.5;
-    EXPECT_THROW(VorloDevice::fromJson(fraction), JsonKindError);
     EXPECT_THROW(VorloDevice::fromJson(parseJson("[]")), JsonKindError);
     EXPECT_THROW(VorloDevice::fromJson(parseJson("not json")), JsonKindError);
 }
